When an asset provider gives no MIME type, the type the shell serves depends on the MIME database of the user's machine, so a script or stylesheet can be mislabelled and refused by WebKit. Common web files (HTML, JavaScript, CSS, JSON, SVG, WebAssembly, WOFF2) should get the same correct type on every machine.

`serve_asset` copies `asset->mime_type` and, when it is empty, goes straight to `g_content_type_guess` with the request key. On Linux, GLib answers that from the installed shared MIME database. The result for a page's own files is therefore a property of the desktop, not of the program. This matters because WebKit is strict about some types: a module script must carry a JavaScript type, and WebAssembly streaming wants `application/wasm`.

Take the key `assets/main.js` with an empty `mime_type`. Under the present code, a machine with a full database answers `text/javascript` or the older `application/javascript`, depending on the database version. A minimal system without the database probably falls back to content sniffing and answers `text/plain`, which WebKit refuses for a module. With a small table of extensions consulted first, the same key always gives `text/javascript`. A key such as `photo.png` matches no table entry and still reaches the GLib guess as today.

I could ask every provider to fill in `mime_type`, but leaving it empty is an accepted way to use `Asset`, and the shell promises to work out a type in that case. Replacing the GLib guess altogether would need a much longer table and would lose content sniffing for unusual files. So the table covers only the formats a web page is built from, and the guess stays for other names. A type supplied by the provider still wins, because the lookup runs only when `mime` is empty.

The match is a case-sensitive suffix test that includes the dot, so `data.json` cannot be taken for a `.js` file, and `MAIN.JS` goes on to the GLib guess. One visible difference is that a machine which used to answer `application/javascript` now answers `text/javascript`; browsers treat the two alike. A test should serve `.mjs`, `.css` and `.wasm` assets with an empty type and check the type the page receives, then check that an explicit provider type for a `.js` key is kept.

@@ -78,6 +78,24 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The types of the files that web pages are built from, by extension. They are fixed here because
+// the system's guess depends on the MIME database installed, and WebKit refuses, for example, a
+// module script without a JavaScript type.
+constexpr std::pair<std::string_view, std::string_view> kWebTypes[] = {
+    {".html", "text/html"},        {".js", "text/javascript"},
+    {".mjs", "text/javascript"},   {".css", "text/css"},
+    {".json", "application/json"}, {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
+};
+
+// The type of `key` by its extension, or an empty string when the table does not have it.
+std::string web_mime_type(std::string_view key) {
+  for (const auto& [extension, mime] : kWebTypes) {
+    if (key.ends_with(extension)) return std::string(mime);
+  }
+  return {};
 }
 
 // /proc/self/cmdline holds each argument followed by a NUL. For example, "app\0--x\0" yields
@@ -538,8 +556,10 @@
     return;
   }
   std::string mime = asset->mime_type;
-  // The type is guessed from the path and the content; when no guess comes back, the fallback is a
-  // generic binary type.
+  // Without a type from the provider, common web files get theirs by extension.
+  if (mime.empty()) mime = web_mime_type(key);
+  // Any other type is guessed from the path and the content; when no guess comes back, the
+  // fallback is a generic binary type.
   if (mime.empty()) {
     gboolean uncertain = FALSE;
     GCharPtr type(g_content_type_guess(key.c_str(),
